The save tests stop short of a common way through the dialog. When the question about replacing a file is answered with "No", the simulated user can only cancel. Nobody in the tests goes on to type a different name and press Save again, so a fault there would go unnoticed. Please cover that path for every kind of file the replace test goes through: the file asked about keeps its content and the other file gets written. Also check the window title: its star stays when a refused save is given up, and goes when the save finishes under another name.

The helper `answerSaveDialog` plays a user who types a name and presses Save, and it answers the replace question with the button passed as `replace`. After `accept()` it looks whether the dialog is still visible and, if so, calls `reject()`. So "No" always ends in a cancelled save. That is one thing a user may do, but the reason the dialog stays open after "No" is that the user can correct the name, and the helper has no way to do that.

The gap matters because the second press of Save runs on a dialog that already has a refused name behind it. If the program held on to the first name, or treated the refusal as the end of the save, the present checks would still pass. With "No" they only establish that the old file is untouched, which is equally true when nothing at all is saved.

I give the helper one more optional parameter, `nameAfterNo`, empty by default. When the dialog is still visible after the first `accept()` and this name is not empty, the helper types it and accepts again. The existing `reject()` stays behind that as the fallback, so calls without the new argument still cancel after a "No". I prefer this to a second helper, because that one would have to repeat the timer, the size choice and the answer to the question. The parameter goes last so that existing calls compile unchanged; the new calls pass -1 for `size`, which is already its default.

Focus needs care on the second attempt. The file dialog leaves a focused name field alone when `selectFile` is called, and the name field may have the focus again once the question box has closed. I therefore clear the focus before the second `selectFile`; otherwise the refused name could stay in the field and be submitted again. The second `accept()` goes through `QDialog*` like the first, so the dialog's own checks run on the new name too.

The click on the question box is scheduled once, for the first attempt. If the second name also belonged to an existing file, a second box would open with no answer waiting for it, and the test would hang. I could schedule another answer, but a chain of refusals adds nothing to what these tests want to know. The comment on the helper therefore says that the second name must belong to no file yet, and the new calls use such names.

In the replace test the new step sits inside the loop over the cases, so each of them goes through it. Take the CSV case, where `werte.csv` holds "alt". Under the present helper, typing "werte" and answering "No" leaves "alt" in place and writes nothing. With "neu_werte" as the second name, `werte.csv` still holds "alt" and `neu_werte.csv` exists afterwards. I derive the expected name by putting "neu_" before both `c.typed` and `c.written`, so the ending is completed as in the first name, and a name typed with its ending, such as "bild.jpg", becomes "neu_bild.jpg".

The step has to restore "alt" first, because the preceding loop finishes with a "Yes" that overwrites the file. The check for a new name that follows removes `written` itself, so it still starts from a clean state. I also check that the question names the file asked about, since otherwise the step could pass without any refusal having taken place.

The title is where the two endings of a refusal should differ visibly. After the undo the title has no star, so I measure another segment to bring it back. Typing "m" and answering "No" without a second name gives the save up, and the star must remain because the new segment is in no file. Doing the same with "m2" as the second name must create `m2.mxm` and clear the star. The application display name is still checked last, and these steps have no bearing on it.

@@ -34,13 +34,15 @@
 
     // Types the name and presses Save as a user does, so that the dialog's own
     // checks run; its question about replacing a file gets the answer given.
-    // A "No" leaves the dialog open, and the user then cancels it.
-    void answerSaveDialog(
-        const QString& name, QMessageBox::StandardButton replace = QMessageBox::Yes, int size = -1)
+    // A "No" leaves the dialog open, and the user then cancels it or, with a
+    // nameAfterNo, types that name (of no file yet) and presses Save again.
+    void answerSaveDialog(const QString& name,
+        QMessageBox::StandardButton replace = QMessageBox::Yes, int size = -1,
+        const QString& nameAfterNo = QString())
     {
         QFileDialog* dialog = saveDialog();
         replaceQuestion.clear();
-        QTimer::singleShot(0, dialog, [this, dialog, name, replace, size] {
+        QTimer::singleShot(0, dialog, [this, dialog, name, replace, size, nameAfterNo] {
             proposed = dialog->selectedFiles().value(0);
             proposedFolder = dialog->directory().absolutePath();
             sizes.clear();
@@ -62,6 +64,13 @@
                 }
             });
             static_cast<QDialog*>(dialog)->accept(); // the file dialog's own checks
+            if (dialog->isVisible() && !nameAfterNo.isEmpty()) {
+                // The name field may have the focus back from the question.
+                if (QWidget* focused = dialog->focusWidget())
+                    focused->clearFocus();
+                dialog->selectFile(nameAfterNo);
+                static_cast<QDialog*>(dialog)->accept();
+            }
             if (dialog->isVisible())
                 dialog->reject();
         });
@@ -121,6 +130,15 @@
                 << replaceQuestion.toStdString();
             EXPECT_EQ(fileBytes(written) == "alt", answer == QMessageBox::No);
         }
+        // Another name typed after a "No" is written; the file asked about stays.
+        putFile(written, "alt");
+        answerSaveDialog(path(QString::fromUtf8(c.typed)), QMessageBox::No, -1,
+            path("neu_" + QString::fromUtf8(c.typed)));
+        c.save();
+        EXPECT_TRUE(replaceQuestion.contains(QString::fromUtf8(c.written)))
+            << replaceQuestion.toStdString();
+        EXPECT_TRUE(fileBytes(written) == "alt");
+        EXPECT_TRUE(QFile::exists(path("neu_" + QString::fromUtf8(c.written))));
         // A new name is written without a question.
         QFile::remove(written);
         answerSaveDialog(path(QString::fromUtf8(c.typed)));
@@ -292,6 +310,17 @@
     EXPECT_EQ(form->windowTitle(), "hubble_deep_field.jpg* \u2013 " + kTitle);
     trigger("Rueckgaengig1");
     EXPECT_EQ(form->windowTitle(), "hubble_deep_field.jpg \u2013 " + kTitle);
+    // A save given up at the question about replacing a file leaves the star;
+    // one finished under another name takes it away.
+    segment({ 100, 300 }, { 300, 300 });
+    answerSaveDialog(path("m"), QMessageBox::No);
+    trigger("Messungenspeichern1");
+    EXPECT_FALSE(replaceQuestion.isEmpty());
+    EXPECT_EQ(form->windowTitle(), "hubble_deep_field.jpg* \u2013 " + kTitle);
+    answerSaveDialog(path("m"), QMessageBox::No, -1, path("m2"));
+    trigger("Messungenspeichern1");
+    EXPECT_TRUE(QFile::exists(path("m2.mxm")));
+    EXPECT_EQ(form->windowTitle(), "hubble_deep_field.jpg \u2013 " + kTitle);
     // Message boxes keep their title.
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), kTitle);
 }
